When the log descriptor is in non-blocking mode and the pipe or terminal behind it is briefly full, flushing fails at once and the rest of the held lines is lost. A line too long to be held is cut off in the same way. A reader that is only a moment behind should not cost log output. Flushing and appending should give such a descriptor up to one second to take more bytes, and fail as they do today if it takes none. Writing from the signal handler must not start waiting.

`writeAll` loops over `::write` and has one retry case, which is `EINTR`. Any other negative result ends the loop with false. On a descriptor in non-blocking mode, a full pipe makes `::write` return -1 with `errno` set to `EAGAIN`, so a state that usually passes in a moment is treated like a broken descriptor. The mode belongs to the open file description, so it may well have been set by another process that shares the same stderr, without this program asking for it.

The cost shows in `flush`. It stores 0 into `m_held` whether or not the write succeeded, so whatever `writeAll` had not delivered is gone. Suppose 300 bytes are held, the first `::write` takes 100 and the second gives `EAGAIN`. Today `flush` returns false and the remaining 200 bytes are dropped. If the loop waits until the descriptor is writable again, the next `::write` continues at offset 100, the 200 bytes go out and `flush` returns true.

The direct path in `append` has the same weakness. `kCapacity` is 64 * 1024, that is 65536, so a line of 70000 bytes goes straight to `writeAll`. If the pipe takes 65536 bytes and then reports `EAGAIN`, the last 4464 bytes are lost and the following output runs on from a truncated line. Both paths go through `writeAll`, so handling `EAGAIN` there covers them together.

I considered keeping the unwritten bytes in the buffer and trying again at the next flush. However, the header promises that the bytes are dropped when a write fails, and an oversized line has no place in the buffer anyway. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the open file description. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and uses no processor time while the pipe is full.

The wait needs a limit, because a reader that has stopped for good must not hang the program. I choose 1000 ms for each stall, so a slow reader that keeps taking bytes is not cut off by a total. `poll` can be interrupted by signals, and restarting it with the full timeout would let a frequent timer signal extend the wait indefinitely. I therefore compute a deadline on `steady_clock` and pass only the time that is left, rounded up to whole milliseconds. When the time runs out I set `errno` to `EAGAIN`, so the caller gets the same false and the same error as today, only later. If `poll` reports an error condition instead of free space, I simply let the next `::write` run, since it sets the precise `errno`.

The signal handler is different. The header says that `flushFromSignalHandler` uses nothing but write(2), and a crashing process should not sit waiting for its reader. So `writeAll` has to be told what to do when the descriptor is full, and the handler asks it to give up at once, which is the present behaviour there. I prefer a small enum over a bool, because the choice then reads clearly at the three call sites. The counting into `m_written` still happens after each successful write, so a handler that interrupts a flush during the wait starts from the bytes already counted.

Callers will notice one thing: `flush` and `append` can now block for up to a second when a non-blocking descriptor takes nothing. In `append`, an oversized line can meet that limit twice, once in `flush` and once in its own write. I accept this, since a blocking descriptor with a stuck reader already holds the caller without any limit.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that `flush` returns true and that the bytes arrive complete and in order. The same setup with a line longer than `kCapacity` covers the direct write. With no reader activity, `flush` should return false with `errno` equal to `EAGAIN` after about a second and leave `isEmpty()` true. Finally, `flushFromSignalHandler` on a full pipe should return without that delay.

@@ -1,19 +1,53 @@
 #include "runtime/log_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a descriptor in non-blocking mode may take no bytes before a write to it is given up.
+constexpr std::chrono::milliseconds kStallLimit {1000};
+
+// What a write does when a descriptor in non-blocking mode is full.
+enum class WhenFull { Wait, GiveUp };
+
+// Waits until `descriptor` takes bytes again. False, with errno set, when it does not within
+// kStallLimit. Not for a signal handler.
+bool waitWritable(int descriptor) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStallLimit;
+    pollfd entry {descriptor, POLLOUT, 0};
+    for (;;) {
+        // Only the time left, so that signals do not stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+        // Ready with an error as well: the next write says which.
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Writes `size` bytes from `data`, through short writes and interruptions, counting them into
-// `written` as they go. Safe in a signal handler.
-bool writeAll(int descriptor, const char *data, std::size_t size, std::atomic<std::size_t> *written) noexcept
+// `written` as they go. Safe in a signal handler with WhenFull::GiveUp.
+bool writeAll(int descriptor, const char *data, std::size_t size, std::atomic<std::size_t> *written,
+              WhenFull whenFull) noexcept
 {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(descriptor, data + done, size - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && whenFull == WhenFull::Wait && waitWritable(descriptor))
             continue;
         if (n <= 0) {
             if (n == 0)
@@ -46,8 +80,9 @@
     }
     const bool flushed = flush();
     const int descriptor = m_descriptor.load(std::memory_order_acquire);
-    const bool kept
-        = size <= kCapacity ? append(bytes) : descriptor < 0 || writeAll(descriptor, bytes.data(), size, nullptr);
+    const bool kept = size <= kCapacity
+        ? append(bytes)
+        : descriptor < 0 || writeAll(descriptor, bytes.data(), size, nullptr, WhenFull::Wait);
     return flushed && kept;
 }
 
@@ -57,7 +92,7 @@
     if (held == 0)
         return true;
     const int descriptor = m_descriptor.load(std::memory_order_acquire);
-    const bool written = descriptor < 0 || writeAll(descriptor, m_buffer.get(), held, &m_written);
+    const bool written = descriptor < 0 || writeAll(descriptor, m_buffer.get(), held, &m_written, WhenFull::Wait);
     const int error = errno;
     // Emptied before the count of what is written is reset, so that a handler in between finds nothing to write.
     m_held.store(0, std::memory_order_release);
@@ -73,5 +108,6 @@
     const std::size_t written = m_written.load(std::memory_order_acquire);
     if (descriptor < 0 || written >= held)
         return;
-    writeAll(descriptor, m_buffer.get() + written, held - written, &m_written);
+    // The process is ending: a full descriptor does not hold it up.
+    writeAll(descriptor, m_buffer.get() + written, held - written, &m_written, WhenFull::GiveUp);
 }
